On a terminal, the station's live line for a port goes back to plain "waiting for a unit" once a unit is unplugged, so the operator loses track of how that port has done. The waiting line should also show how many units passed and failed there, once one has finished.

When a unit finishes, its port shows "PASS, unplug it" or "FAIL " plus the reason. The Unplugged event then sets port.state to the fixed text "waiting for a unit" and clears port.unit. Port holds only a name, a unit, a state and perMille, so the result is gone as soon as the state is overwritten. The station keeps a StationSummary of passed and failed units, but that has no port in it, so it cannot point to one port with a bad cable.

I count results in Port itself, because the view already receives each Passed and Failed event with its port. Another option is to keep the last result text and repeat it while the port waits. A failure reason can be long, though, and a single result does not reveal a port that keeps failing. Two short numbers do, and they use the same words, passed and failed, as the summary's fields.

Take a port where one unit passes and is unplugged. Today its state is "waiting for a unit"; with the counters it becomes "waiting for a unit, 1 passed, 0 failed". If a second unit fails there and is unplugged, the state today is again the bare text, and it becomes "waiting for a unit, 1 passed, 1 failed". A port whose first event is Unplugged has both counters at 0 and keeps the bare text, since two zeros would tell the operator nothing. The counters are not reset on Unplugged, so they cover every unit finished on that port while the view exists.

The new members go at the end of Port with default values, so code that initialises the earlier members in order should still compile. The PASS and FAIL texts stay as they are. A test should pin down the bare text before any result, the counts after a pass and a failure on one port, and separate counts for two ports.

@@ -80,13 +80,18 @@
             port.perMille = event.perMille;
             break;
         // Setting perMille to -1 drops the bar from a finished unit's line.
-        case StationEvent::Kind::Passed: port.state = "PASS, unplug it"; port.perMille = -1; break;
+        case StationEvent::Kind::Passed:
+            port.state = "PASS, unplug it";
+            port.perMille = -1;
+            ++port.passed;
+            break;
         case StationEvent::Kind::Failed:
             port.state = "FAIL " + event.reason;
             port.perMille = -1;
+            ++port.failed;
             break;
         case StationEvent::Kind::Unplugged:
-            port.state = "waiting for a unit";
+            port.state = waitingText(port);
             port.unit.clear();
             break;
         }
@@ -99,7 +104,18 @@
         std::string unit;
         std::string state;
         int perMille = -1;  // none: no bar
+        int passed = 0;     // units finished on this port so far
+        int failed = 0;
     };
+
+    // For example, "waiting for a unit, 3 passed, 1 failed"; no counts before the first result.
+    static std::string waitingText(const Port& port)
+    {
+        const std::string text = "waiting for a unit";
+        if (port.passed + port.failed == 0)
+            return text;
+        return text + formatText(", %d passed, %d failed", port.passed, port.failed);
+    }
 
     Port& portOf(const std::string& name)
     {
